The facility handlers in `Facilities` spell out the same answering rules at every exit. A decoded argument that fails is unpacked and sent by hand each time, a platform status is turned into null or an error by hand, and each early answer needs a `void(...)` cast to be returned. The real work of an operation is hard to pick out, and a slip in one copy would give the page a wrong answer. State these rules once and let the handlers read as decode, check, act. Answers, messages and their order must stay as they are.

A handler receives a `Call` and has to answer through `call.reply`, which is an `AnswerOnce`. Its call operator returns a bool that says whether this was the first answer, while the handlers return void. That mismatch is why early answers are written as `return void(call.reply(...))`. The cast carries no meaning for the operation; it only discards a bool that the handlers do not use, yet it sits in front of most of the answers they give.

The second repetition is the refusal. `asset` decodes the path, asks for the downloads folder and encodes the path, and after each step it has the same line, which tests the result, moves the error out and replies with it. `dialog` has that line twice, `event` twice and `opener` three times. `invoke` has a longer form of it for the permission check. That makes eleven places which must agree that an error goes to the page untouched and that the handler stops there.

The third repetition is the conversion of a `Status`. Both branches of `opener` build a `Result<json>` from null or from `fail("Could not open: " + opened.error())`, and `restart` does the same without the prefix. The conditional has to name `Result<json>` explicitly to give both arms a common type, which makes a simple rule look complicated. I want that rule to be written in one place, with the opener's prefix kept apart from it.

`Call` is the natural home for this. It already holds the command, the arguments and the answer, it is defined next to the handlers, and the header only forward-declares it as a private nested struct. Giving it member functions therefore changes no declaration that another file relies on. It also stays an aggregate, so the braced initialisation in `invoke` keeps working with the same four values in the same order.

I make `reply` a member function that returns void and rename the data member to `answer`. The plain statements `call.reply(...)` then compile as they stand, and the early exits become `return call.reply(...)`. The `AnswerOnce` itself is still needed in four calls, the two dialogs and the two updater operations, because the platform takes a `Reply` and answers later. Those pass `call.answer`, which converts to a `Reply` and shares the one answer exactly as before.

For refusals I add `refused`, a template over `Result<T>`. It returns false for a good result and otherwise moves the error into the answer and returns true. One template covers strings, dialog options, the downloads path and the permission status, because `Status` is `Result<void>` and has the same `take_error`. It takes a non-const lvalue reference, so the caller keeps the decoded value and the error is moved rather than copied. I mark it `[[nodiscard]]`, since ignoring it would let a handler carry on after the answer has gone out.

The macros in the result header, `LU_TRY` and `LU_ASSIGN_OR_RETURN`, look like the obvious tool, but they return an `Error` from the enclosing function and so need a function with a result type. Letting handlers return `Result<json>` would allow that. However, the `Handler` type is declared to return void, and the dialogs and the updater have no result to return when the handler ends. `process` also has to answer `exit` before the platform is told to leave. A return value fits only part of the operations, so I keep the void handlers.

Changing the call operator of `AnswerOnce` to return void would remove the casts too. I leave it alone, because that type documents the bool as part of its contract and other code probably uses it. It would also do nothing for the repeated refusals and status conversions, which are the part where a mistake would matter to the page.

`reply_status` builds on `refused`: an error goes out unchanged, and success is answered with null. For `restart` this is precisely the present behaviour, including the error kind, because the `Error` object itself is moved. The opener differs, since it puts "Could not open: " in front of the message and creates a fresh error through `fail`. I keep that in a small free function, `open_status`, which both opener branches use. Folding the prefix into `reply_status` as an optional argument would blur the two cases, and `restart` must not gain a prefix.

Take `open_url` with the address "https://example.com" and a platform that fails with "no handler". Today the ternary takes its second arm and the page gets "Could not open: no handler". With the new lines `open_status` returns a failed `Status` holding that same text, and `reply_status` passes it on through `refused`. If the platform succeeds, both forms answer null. A URL that `check_openable_url` refuses never reaches `open_status`, so it keeps the checker's own message without the prefix.

Take `reveal_item_in_dir` with the path "notes/a.txt". The argument decodes, the path is relative, and the answer is "The path must be absolute" under both the old and the new lines, with no call to `open_folder`. With "/a/b.txt" the platform is asked to open "/a" in both cases. The order of decoding, checking and acting does not move in any handler, so a call with several problems still reports the same one first.

In `invoke` the `Call` now has to exist before the permission check, so that the check can use `refused`. Building it only copies a string view and binds three references, so it does no work on behalf of a call that is not allowed. The check still comes before the table scan, and its comment stays true. The comment on `Call` needs a small correction, because the member that refers to a local of `invoke` is now called `answer`, and the struct has functions as well as data.

Exceptions keep their path. If a platform operation throws, it does so while its result is being computed, before `reply` is entered, so the catch clauses in `invoke` still turn it into the failure answer. If something throws after an answer has been given, `AnswerOnce` drops the later one. The new member functions hold no state and keep no references beyond the handler, so the lifetime rule in the comment on `Call` applies as it did.

A test should pin the answers rather than the helpers. Useful cases are a missing argument for `open_url`, a platform double whose `open_url` and `restart` fail with the same text, so that one answer has the prefix and the other does not, and `set_decorations` with a string, which must give the command name followed by ": decorations must be a boolean". A dialog double that keeps the `Reply` and answers after `invoke` has returned would confirm that `call.answer` still hands over a shared answer. These expectations hold for the present code too, which is the point of the exercise.

@@ -15,19 +15,43 @@
 
 namespace lumora::shell {
 
-// What a handler gets for one call. Apart from the reply, its members refer to data owned by the
-// callers of invoke, and the reply refers to a local there. Work that outlasts the handler must
+// What a handler gets for one call. Apart from the answer, its data members refer to data owned by
+// the callers of invoke, and the answer refers to a local there. Work that outlasts the handler must
 // therefore keep copies, not this struct.
 struct Facilities::Call {
   std::string_view cmd;
   const std::string& op;
   const json& args;
-  const AnswerOnce& reply;
+  // Handed as it is only to platform operations that answer later; handlers use reply().
+  const AnswerOnce& answer;
+
+  // Returns nothing, so that a handler can leave with `return call.reply(...)`.
+  void reply(Result<json> result) const { answer(std::move(result)); }
+
+  // True when `result` is a failure; its error has then been given as the answer, and the handler
+  // only has to return. A good result is left untouched.
+  template <class T>
+  [[nodiscard]] bool refused(Result<T>& result) const {
+    if (result) return false;
+    reply(std::move(result).take_error());
+    return true;
+  }
+
+  // Answers for an operation without a value: null on success, otherwise its error unchanged.
+  void reply_status(Status status) const {
+    if (!refused(status)) reply(json(nullptr));
+  }
 };
 
 namespace {
 
 Error not_found(std::string_view cmd) { return fail("command " + std::string(cmd) + " not found"); }
+
+// The outcome of handing something to the system's opener, worded for the page.
+Status open_status(Status opened) {
+  if (opened) return opened;
+  return fail("Could not open: " + opened.error());
+}
 
 // Window operations the platform answers; the rest of the granted ones are
 // either the same everywhere (below) or not offered.
@@ -60,13 +84,10 @@
   try {
     const AnswerOnce answer(std::move(reply), std::string(cmd) + " was dropped without an answer");
     try {
+      const Call call{cmd, name.op, args, answer};
       // Permission comes before the lookup, so a name that is not granted gets the permission
       // error even if no such facility exists.
-      if (auto allowed = check_permission(cmd, name); !allowed) {
-        answer(std::move(allowed).take_error());
-        return;
-      }
-      const Call call{cmd, name.op, args, answer};
+      if (auto allowed = check_permission(cmd, name); call.refused(allowed)) return;
       for (const auto& entry : kTable) {
         if (entry.facility == name.facility) {
           (this->*entry.handler)(call);
@@ -86,25 +107,25 @@
 
 void Facilities::app(const Call& call) {
   const std::string& op = call.op;
-  if (op == "version") return void(call.reply(json(kVersion)));
-  if (op == "name") return void(call.reply(json(kProductName)));
-  if (op == "identifier") return void(call.reply(json(kIdentifier)));
+  if (op == "version") return call.reply(json(kVersion));
+  if (op == "name") return call.reply(json(kProductName));
+  if (op == "identifier") return call.reply(json(kIdentifier));
   // Answered with JSON null, not with "not found", so the page's call succeeds without a value.
-  if (op == "bundle_type") return void(call.reply(json(nullptr)));
-  if (op == "shell_version") return void(call.reply(json(platform_.engine_version())));
+  if (op == "bundle_type") return call.reply(json(nullptr));
+  if (op == "shell_version") return call.reply(json(platform_.engine_version()));
   call.reply(not_found(call.cmd));
 }
 
 void Facilities::asset(const Call& call) {
-  if (call.op != "convert_file_src") return void(call.reply(not_found(call.cmd)));
+  if (call.op != "convert_file_src") return call.reply(not_found(call.cmd));
   auto path = string_arg(call.cmd, call.args, "path");
-  if (!path) return void(call.reply(std::move(path).take_error()));
+  if (call.refused(path)) return;
   // The folder comes from the data directory given at construction; the page supplies only the
   // path that is tested against it.
   auto downloads = downloads_dir(data_dir_);
-  if (!downloads) return void(call.reply(std::move(downloads).take_error()));
+  if (call.refused(downloads)) return;
   auto encoded = asset_path_for(*path, *downloads);
-  if (!encoded) return void(call.reply(std::move(encoded).take_error()));
+  if (call.refused(encoded)) return;
   // The encoded path is turned into an address by the platform, so the page gets the form its
   // transport uses.
   call.reply(json(platform_.asset_address(*encoded)));
@@ -114,17 +135,17 @@
   const std::string& op = call.op;
   if (op == "open" || op == "save") {
     auto options = decode_open_dialog(call.args);
-    if (!options) return void(call.reply(std::move(options).take_error()));
+    if (call.refused(options)) return;
     // Open and save share one decoder, and the flag tells the platform which is meant. The reply
     // goes along, and the platform gives the answer.
-    return platform_.file_dialog(op == "save", *options, call.reply);
+    return platform_.file_dialog(op == "save", *options, call.answer);
   }
   if (op == "message" || op == "ask" || op == "confirm") {
     auto options = decode_message_dialog(call.cmd, call.args);
-    if (!options) return void(call.reply(std::move(options).take_error()));
+    if (call.refused(options)) return;
     // The three message operations take the same arguments, so op is passed on for the platform to
     // tell them apart.
-    return platform_.message_dialog(op, *options, call.reply);
+    return platform_.message_dialog(op, *options, call.answer);
   }
   call.reply(not_found(call.cmd));
 }
@@ -135,20 +156,20 @@
   const std::string& op = call.op;
   if (op == "listen") {
     auto event = string_arg(call.cmd, call.args, "event");
-    if (!event) return void(call.reply(std::move(event).take_error()));
+    if (call.refused(event)) return;
     // The id is only a fresh number: no listener is recorded, which is why unlisten has nothing to
     // look up or remove.
-    return void(call.reply(json(next_listener_id_++)));
-  }
-  if (op == "unlisten") return void(call.reply(json(nullptr)));
+    return call.reply(json(next_listener_id_++));
+  }
+  if (op == "unlisten") return call.reply(json(nullptr));
   if (op == "emit" || op == "emit_to") {
     auto event = string_arg(call.cmd, call.args, "event");
-    if (!event) return void(call.reply(std::move(event).take_error()));
+    if (call.refused(event)) return;
     const json& args = call.args;
     // emit_to is treated like emit, and a target among its arguments is not read. A missing
     // payload is sent as null.
     platform_.emit(*event, args.is_object() && args.contains("payload") ? args["payload"] : json(nullptr));
-    return void(call.reply(json(nullptr)));
+    return call.reply(json(nullptr));
   }
   call.reply(not_found(call.cmd));
 }
@@ -156,22 +177,20 @@
 void Facilities::opener(const Call& call) {
   if (call.op == "open_url") {
     auto url = string_arg(call.cmd, call.args, "url");
-    if (!url) return void(call.reply(std::move(url).take_error()));
+    if (call.refused(url)) return;
     // The address is checked before the platform sees it; a refusal returns the checker's own
     // message, without the "Could not open" prefix.
-    if (auto ok = check_openable_url(*url); !ok) return void(call.reply(std::move(ok).take_error()));
-    auto opened = platform_.open_url(*url);
-    return void(call.reply(opened ? Result<json>(json(nullptr)) : fail("Could not open: " + opened.error())));
+    if (auto ok = check_openable_url(*url); call.refused(ok)) return;
+    return call.reply_status(open_status(platform_.open_url(*url)));
   }
   if (call.op == "reveal_item_in_dir") {
     auto path = string_arg(call.cmd, call.args, "path");
-    if (!path) return void(call.reply(std::move(path).take_error()));
+    if (call.refused(path)) return;
     const std::filesystem::path p(*path);
-    if (!p.is_absolute()) return void(call.reply(fail("The path must be absolute")));
+    if (!p.is_absolute()) return call.reply(fail("The path must be absolute"));
     // The parent folder is opened, not the item: "/a/b.txt" opens "/a". Whether the item exists is
     // not checked here.
-    auto opened = platform_.open_folder(p.parent_path());
-    return void(call.reply(opened ? Result<json>(json(nullptr)) : fail("Could not open: " + opened.error())));
+    return call.reply_status(open_status(platform_.open_folder(p.parent_path())));
   }
   call.reply(not_found(call.cmd));
 }
@@ -189,16 +208,15 @@
   }
   if (call.op == "restart") {
     // Unlike exit, restart can report a failure, so the answer waits for its result.
-    auto restarted = platform_.restart();
-    return void(call.reply(restarted ? Result<json>(json(nullptr)) : std::move(restarted).take_error()));
+    return call.reply_status(platform_.restart());
   }
   call.reply(not_found(call.cmd));
 }
 
 void Facilities::updater(const Call& call) {
   // Both operations leave the answer to the platform and pass it the reply.
-  if (call.op == "check") return platform_.check_update(call.reply);
-  if (call.op == "download_and_install") return platform_.install_update(call.reply);
+  if (call.op == "check") return platform_.check_update(call.answer);
+  if (call.op == "download_and_install") return platform_.install_update(call.answer);
   call.reply(not_found(call.cmd));
 }
 
@@ -212,35 +230,35 @@
   }
   // Fixed answers that do not depend on the window's present state, so the platform is not asked.
   if (op == "is_maximizable" || op == "is_minimizable" || op == "is_closable" || op == "is_enabled")
-    return void(call.reply(json(true)));
-  if (op == "is_always_on_top") return void(call.reply(json(false)));
-  if (op == "get_all_windows") return void(call.reply(json::array({kMainWindowLabel})));
+    return call.reply(json(true));
+  if (op == "is_always_on_top") return call.reply(json(false));
+  if (op == "get_all_windows") return call.reply(json::array({kMainWindowLabel}));
   // This name is not in the platform's list, so it is mapped by hand to the operation that is.
-  if (op == "internal_toggle_maximize") return void(call.reply(platform_.window("toggle_maximize")));
+  if (op == "internal_toggle_maximize") return call.reply(platform_.window("toggle_maximize"));
   if (op == "set_decorations") {
     // Arguments that are not an object give end() as well, so one test covers them and a missing
     // key. There is no default: without a boolean the call fails and the window stays as it is.
     auto it = call.args.is_object() ? call.args.find("decorations") : call.args.end();
     if (it == call.args.end() || !it->is_boolean())
-      return void(call.reply(fail(std::string(call.cmd) + ": decorations must be a boolean")));
-    return void(call.reply(platform_.set_decorations(it->get<bool>())));
-  }
-  if (is_platform_window_op(op)) return void(call.reply(platform_.window(op)));
+      return call.reply(fail(std::string(call.cmd) + ": decorations must be a boolean"));
+    return call.reply(platform_.set_decorations(it->get<bool>()));
+  }
+  if (is_platform_window_op(op)) return call.reply(platform_.window(op));
   call.reply(not_found(call.cmd));
 }
 
 void Facilities::window_state(const Call& call) {
   const std::string& op = call.op;
-  if (op == "filename") return void(call.reply(json(kWindowStateFile)));
+  if (op == "filename") return call.reply(json(kWindowStateFile));
   if (op == "save_window_state") {
     // Saving and restoring hand nothing back here, so the page gets null once the platform call
     // returns.
     platform_.save_window_state();
-    return void(call.reply(json(nullptr)));
+    return call.reply(json(nullptr));
   }
   if (op == "restore_state") {
     platform_.restore_window_state();
-    return void(call.reply(json(nullptr)));
+    return call.reply(json(nullptr));
   }
   call.reply(not_found(call.cmd));
 }
